The `cf_lex_map_t` tests try differently spelled keys, repeated keys and entry order only among the entries of the outermost map. Configuration trees also hold nested maps, and a fault that showed up only below the first level could go unnoticed. Please run the checks for lookup, erasing, equality, merging of repeated keys, proto round trips and printed lines on the same kinds of tree at several nesting depths as well, including a path that repeats one key on successive levels. A failure should tell which path it happened under. Existing checks stay as they are.

The header describes `cf_lex_map_t` as entries in insertion order whose keys are compared with `lex_keys_equal`, and `cf_lex_value_t` as a list, a nested tree, both or neither. The rules for keys are therefore meant to hold on each level of a tree, because a nested tree is just another `cf_lex_map_t`. The tests should say so, and at present they say it mainly for the outermost map.

The equality test shows the pattern. It appends entries such as `"extra"` directly to `b` and then expects `a` and `b` to differ. The repeated-key test likewise asks its map directly for `find("b")` and expects an empty list. Both are good checks, but neither one goes down through a nested map before it applies the rule.

That matters because a conversion or comparison of nested values takes a path of its own. `cf_lex_value_t` holds its map behind a `std::unique_ptr`, so its `operator==` has to compare contents and not pointers, and its constructor from a `qv::LexOption` has to convert the nested record. If one of these treated nested keys literally, a top-level check would still pass.

I could write separate nested literals for each test, but they would soon differ in shape and would hide what they have in common. I prefer a small table, `nesting_paths`, which names the key paths below which a tree is placed. Its first entry is the empty path, so the same loop also runs at the top level and gives a baseline next to the nested cases.

The other entries are chosen for different reasons. `{"db"}` is the simplest nesting. `{"Db_Pool", "tls"}` has capitals and an underscore in a key that leads to a map, not just in a leaf key. `{"a", "a", "a"}` uses one key on three levels, so a merge that mixed up levels would give a tree of the wrong shape. Three added levels are enough to tell recursion from a special case for one level.

Two helpers move between a flat tree and a nested one. `nest_record` builds the proto form through the existing `add_map`, and it assigns the given record to the innermost map. `map_at` goes back down with `find` and returns null when a key is missing or has no map. It never creates anything, so a lost level shows up as a failed assertion and not as a fresh empty map.

Using `operator[]` and `mutable_map` for that descent would be shorter, but both create what they do not find, and this would cover up the very fault the tests look for. The tests assert that the pointer from `map_at` is not null before they use it, so a wrong shape ends that test with a readable failure instead of a crash.

`respell` gives a second spelling of a path by normalising each key and putting two underscores in front. For the path `Db_Pool`, `tls` it yields `__dbpool`, `__tls`. Under `lex_keys_equal` these still match, so `map_at` has to return the same pointer for both spellings. Comparing the pointers is stricter than comparing contents, because it also shows that both spellings reach the one map inside the tree.

The lookup test appends `RUNASUSER` next to the sample's `Run_As_User`, looks the key up under yet another spelling and expects the first entry's `nobody`. Erasing must then remove both entries and leave three. The outer tree has three entries for the empty path and one for the other paths, so an erase that reached the wrong level would be noticed.

For equality I build four records: a plain one, the same with other spellings, one with its two entries swapped and one with an additional bare key. Take the path `Db_Pool`, `tls`. The respelled record under `__dbpool`, `__tls` must equal the plain one, while the swapped and the longer record under the original path must not. The present lines make the `"extra"` comparison between `a` and `b` directly, so a `cf_lex_value_t` comparison that ignored nested contents would get past that check.

The repeated-key test already has a converted `map` whose contents are checked, so its loop only has to compare the map found below each path with that one. In the record, the bare key `b` and the later empty list for `b` become one entry with an empty list. Under `a`, `a`, `a` the same pair must again give one entry, and with an unmerged nested conversion the positional comparison would fail. Equality ignores spelling, so the loop also expects the first key to read `a`.

The round-trip loop compares serialised bytes, as byte equality also covers key spelling and the difference between absent and empty parts, which a comparison of two trees would partly forgive. It writes into a fresh `written` record for each path. Reusing `back` would be wrong, because `to_proto` appends and `back` already holds the options twice at that point.

For printing I want no second copy of the expected text. The prefix is put in front of each line as it is, so printing the sample with `cfg: Db_Pool.tls.` as prefix should give the same lines as printing the nested sample with `cfg: `. In both cases the first line is `cfg: Db_Pool.tls.Run_As_User = "nobody"`. `LinesPerLeaf` pins the literal format, and the count of seven keeps two empty results from passing as equal. The captured lines must be cleared before each print, since the fixture clears them only once per test.

Each loop starts with `SCOPED_TRACE(dotted(path))`, so a failure names the path, and an empty trace stands for the top level. The expectations follow from the rules the header states, together with the assumption that nested maps go through the same conversion and printing as the outermost one, which is probably how the implementation recurses. The opening comment should mention the new loops and helpers, because a reader otherwise has to work out why several tests walk the same table.

@@ -3,6 +3,8 @@
  * dropped), cf_lex_value_t and cf_lex_map_t copying and comparison, conversion from and to
  * qv::LexMap protos, and print_lex_map's log lines. The free helpers build proto records option by
  * option, and sample_record supplies one tree that several tests convert, round-trip and print.
+ * Loops over nesting_paths run the same checks at the top level and inside nested maps; nest_record
+ * puts a record below a key path and map_at finds the converted map there again.
  * PrintLexMapTest clears the captured log and lowers the threshold to debug for each test, then
  * restores the threshold, so only lines from the test itself are compared.
  */
@@ -61,6 +63,51 @@
     qv::LexMap* deeper = add_map(*nested, "tls");
     add_list(*deeper, "ca", {"/etc/ca.pem"});
     return record;
+}
+
+// Key paths below which the same tree is checked. The empty path keeps it at the top level, and the
+// last one repeats a key on three levels, which must stay apart.
+const items_t nesting_paths[] = {{}, {"db"}, {"Db_Pool", "tls"}, {"a", "a", "a"}};
+
+// The record placed below the path's keys, outermost key first.
+qv::LexMap nest_record(const qv::LexMap& record, const items_t& path)
+{
+    qv::LexMap outer;
+    qv::LexMap* level = &outer;
+    for (const std::string& key : path)
+        level = add_map(*level, key);
+    *level = record;
+    return outer;
+}
+
+// The map below the path's keys, or null when a key is missing or has no map. Creates nothing.
+cf_lex_map_t* map_at(cf_lex_map_t& tree, const items_t& path)
+{
+    cf_lex_map_t* level = &tree;
+    for (const std::string& key : path) {
+        cf_lex_value_t* value = level->find(key);
+        if (!value || !value->map())
+            return nullptr;
+        level = value->mutable_map();
+    }
+    return level;
+}
+
+// The path as print_lex_map writes it in front of a nested key, with a dot after every key.
+std::string dotted(const items_t& path)
+{
+    std::string out;
+    for (const std::string& key : path)
+        out += key + ".";
+    return out;
+}
+
+// The path with every key spelled differently but still equal to the original key.
+items_t respell(items_t path)
+{
+    for (std::string& key : path)
+        key = "__" + normalize_lex_key(key);
+    return path;
 }
 
 // Captured lines are compared by text, and each one must carry the level passed to texts.
@@ -241,6 +288,27 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(LexMap, LookupAndEraseInNestedMaps)
+{
+    for (const items_t& path : nesting_paths) {
+        SCOPED_TRACE(dotted(path));
+        cf_lex_map_t tree(nest_record(sample_record(), path));
+        cf_lex_map_t* map = map_at(tree, path);
+        ASSERT_NE(map, nullptr);
+        // Another spelling of the path leads to the very same map.
+        EXPECT_EQ(map_at(tree, respell(path)), map);
+        map->append("RUNASUSER", cf_lex_value_t(items_t{"second"}));
+        ASSERT_NE(map->find("__runasuser"), nullptr);
+        EXPECT_EQ(*map->find("__runasuser")->list(), items_t{"nobody"});
+
+        // Both spellings go from the nested map, and the maps around it keep their single entry.
+        map->erase("run_as_user");
+        ASSERT_EQ(map->size(), 3u);
+        EXPECT_EQ(map->begin()->first, "empty");
+        EXPECT_EQ(tree.size(), path.empty() ? 3u : 1u);
+    }
+}
+
 TEST(LexMap, EqualityIsPositional)
 {
     cf_lex_map_t a;
@@ -260,6 +328,30 @@
 
     b.append("extra", cf_lex_value_t());
     EXPECT_NE(a, b);
+}
+
+TEST(LexMap, EqualityReachesNestedMaps)
+{
+    qv::LexMap record;
+    add_list(record, "x_y", {"1"});
+    add_key(record, "z");
+    qv::LexMap respelled;
+    add_list(respelled, "XY", {"1"});
+    add_key(respelled, "Z");
+    qv::LexMap swapped;
+    add_key(swapped, "z");
+    add_list(swapped, "x_y", {"1"});
+    qv::LexMap longer = record;
+    add_key(longer, "extra");
+
+    // Spelling is ignored on every level, while order and size count in the innermost map too.
+    for (const items_t& path : nesting_paths) {
+        SCOPED_TRACE(dotted(path));
+        const cf_lex_map_t map(nest_record(record, path));
+        EXPECT_EQ(map, cf_lex_map_t(nest_record(respelled, respell(path))));
+        EXPECT_NE(map, cf_lex_map_t(nest_record(swapped, path)));
+        EXPECT_NE(map, cf_lex_map_t(nest_record(longer, path)));
+    }
 }
 
 TEST(LexMap, FromProtoAccumulatesRepeatedKeys)
@@ -281,6 +373,16 @@
     // A bare key followed by an empty list gives an empty list, not a null list.
     ASSERT_NE(map.find("b")->list(), nullptr);
     EXPECT_TRUE(map.find("b")->list()->empty());
+
+    // Repeated keys inside a nested record merge in the same way.
+    for (const items_t& path : nesting_paths) {
+        SCOPED_TRACE(dotted(path));
+        cf_lex_map_t tree(nest_record(record, path));
+        const cf_lex_map_t* merged = map_at(tree, path);
+        ASSERT_NE(merged, nullptr);
+        ASSERT_EQ(*merged, map);
+        EXPECT_EQ(merged->begin()->first, "a");
+    }
 }
 
 TEST(LexMap, FromProtoReplacesNestedMapsAndEmptiesFirst)
@@ -336,6 +438,16 @@
     map.to_proto(&back);
     // to_proto appends to the options already in the record instead of replacing them.
     EXPECT_EQ(back.option_size(), 2 * record.option_size());
+
+    // The bytes also survive when the whole record sits below other keys.
+    for (const items_t& path : nesting_paths) {
+        SCOPED_TRACE(dotted(path));
+        const qv::LexMap nested = nest_record(record, path);
+        const cf_lex_map_t tree(nested);
+        qv::LexMap written;
+        tree.to_proto(&written);
+        EXPECT_EQ(written.SerializeAsString(), nested.SerializeAsString());
+    }
 }
 
 TEST(LexMap, ToProtoWritesOnlyTheListOfAValueWithBoth)
@@ -374,6 +486,23 @@
                                       "cfg: db.opts = <empty map>",
                                       "cfg: db.tls.ca = \"/etc/ca.pem\"",
                                   }));
+}
+
+TEST_F(PrintLexMapTest, NestedPathLeadsEachLine)
+{
+    // LinesPerLeaf pins the text of the sample's lines. Nesting the sample must give the same lines
+    // as printing it with the joined path already in the prefix.
+    for (const items_t& path : nesting_paths) {
+        SCOPED_TRACE(dotted(path));
+        test_log().lines.clear();
+        print_lex_map(CF_LOG_INFO, "cfg: " + dotted(path), cf_lex_map_t(sample_record()));
+        const std::vector<std::string> expected = texts(CF_LOG_INFO);
+        EXPECT_EQ(expected.size(), 7u);
+
+        test_log().lines.clear();
+        print_lex_map(CF_LOG_INFO, "cfg: ", cf_lex_map_t(nest_record(sample_record(), path)));
+        EXPECT_EQ(texts(CF_LOG_INFO), expected);
+    }
 }
 
 TEST_F(PrintLexMapTest, ValueWithListAndMap)
